The poker square tests lay each hand of the point table only in the first row and the third column, always in one card order. The full-grid test sets out the cards and requests the refresh itself, so no test shows a game ending because the player placed the last card. I want each table hand checked in every row and column, and complete hands also with their cards reversed. I also want seeded games played by drops, with and without the waste pile. They should end only at the twenty-fifth placed card, with a score the tests work out independently.

The point table test lays each hand twice: once from cell 0 with step 1, and once from cell 2 with step POKER_SQUARE_SIZE. That covers the first row and the third column. The other eight lines are scored only as part of the two full grids, where ScoreGet is compared with a single total. If one line were read from the wrong cell, a grid total would probably change, but the failure would not say which line was at fault.

Card order is the second gap. Each case is laid in the order it is written, and most of the straights are written in ascending order. The header says the lines score as poker hands, so the order of five cards must not matter. The full grids do contain a straight out of order, but a royal flush or a low-ace straight is never laid any other way.

The third gap is the end of the game. The full-grid test puts the cards down through the harness, calls RefreshMark and then settles. That proves what a refresh does with a full grid. It does not prove that a player's twenty-fifth drop leads to that refresh, or that the game keeps running until then. Both matter to a player more than the fixture does.

For the first gap I keep the existing table and run each case over all five lines in both directions. A row starts at line * POKER_SQUARE_SIZE with step 1, and a column starts at line with step POKER_SQUARE_SIZE. LinePlace already takes a start and a step, so it needs no change. The trace names the row or column, so a failure points at its line.

The game is entered once per case and TableClear runs before each placement. Entering for each placement would also work, but it would deal a game only to clear it, up to twenty times per case. TableClear returns every card to the stock and clears the history, and ScoreGet is documented as the ten hands of the grid, so nothing from the previous line should carry over.

Reversal falls out of the same helper: start at the line's last cell and use the negated step. I apply it only to rows without "--", because an empty cell makes order significant. "AH AS -- AD AC" is worth 2 because the hand stops at the gap, and the table already states that rule in a fixed order. Reversing such a row would need a separate expected value and would test something different.

Take "9H TC JD QS KH", worth 25. At present it goes into cells 0 to 4, and then into cells 2, 7, 12, 17 and 22. With the new loop it also goes, for example, into the fourth row, cells 15 to 19, and then into the same cells backwards with the nine in cell 19. All of these expect 25. The crossing lines each hold at most one of these cards, so they still add nothing.

I also add four hands to the table, around the boundaries between categories. "TH JC QD KS AH" is an ace-high straight of mixed suits, worth 25, where the present table shows an ace-high straight only as the royal flush. "9C TC JC QC KC" stops one rank short of the royal flush and stays at 60. "QS KS AS 2S 3S" is a flush worth 10, since the table already says a sequence does not wrap past the ace. "TS 8H JC 9D 7S" is a straight that is neither ascending nor descending.

A played game needs an expected score for a grid nobody wrote down. Comparing minigameScore with ScoreGet alone would be circular, because a ranking mistake would appear on both sides. Hard-coding totals for certain seeds would tie the test to the shuffle and tell a reader nothing. So I write a small reference scorer in the test that uses only rank and suit and never calls HandPointsGet.

The reference counts how many pairs of cards share a rank. A pair gives 1, two pairs give 2, three of a kind gives 3, a full house gives 4 and four of a kind gives 6. Five is impossible, so its slot in the points array is a zero that is never used. For "9H 9C 9D 4S 4H" the nines contribute 3 and the fours 1, and index 4 gives 20. With no equal ranks, the sorted ranks decide the straight, with an ace counted as 1 and the ace-high run recognised by its second rank being 10.

A reference can be wrong too, so it is checked against values written by hand. Each complete hand in the table must give the same points through it, and so must both full grids, at 100 and 99. It is meant for full lines only, because it reads the top card of all five cells. For that reason the table test skips it on rows with a gap, and the played test calls it only after every cell has taken a card.

The played test runs five seeds with the waste pile and five without it. With the waste pile, it discards five cards first, so a full discard pile is shown neither to end the game nor to block the grid. The cells are filled in steps of seven modulo 25, which visits each cell once because 7 and 25 share no factor. That way the test does not depend on filling the grid from left to right, and lines become complete at different times.

The result is read once after the deal and compared before every placement, which shows that the game is still running with twenty-four cells filled. I compare with that first reading rather than name a constant for a running game. After the last drop the result must be won at POKER_SQUARE_WIN_SCORE or more and lost below it, and the player's minigameScore must equal the reference. NextDrop already settles the game, so this test never calls RefreshMark. Most random grids will probably lose, and the fixed 100-point grid still covers the win.

Drops are asserted rather than expected in this test, because one refused drop would leave a cell empty and the reference would then read a null card. I assume the cards stay in their cells after a loss; the undo history keeps a record type for a lost game, which suggests that they do. The existing checks on exact scores, the discard limit and the movable card keep their expectations. The opening comment has to mention the wider line coverage and the played games.

@@ -1,8 +1,10 @@
-// Poker square: the point table over rows with empty cells, the full grid's win at exactly 100,
-// the discards' limit and the option that removes them, the one card that can move, and the turn
-// of the next card.
+// Poker square: the point table over every row and column, also with empty cells, the full grid's
+// win at exactly 100, games played drop by drop to their end, the discards' limit and the option
+// that removes them, the one card that can move, and the turn of the next card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,39 @@
 namespace
 {
 using TestSupport::TraditionalSolitaireHarness;
+
+// The points of five cards by the rules of poker, worked out without the game's own ranking.
+i32 HandPointsReference(const std::array<const Card*, POKER_SQUARE_SIZE>& hand)
+{
+   std::array<i32, POKER_SQUARE_SIZE> ranks{};
+   bool flush = true;
+   i32 equalPairs = 0;
+   for (size_t i = 0; i < hand.size(); ++i)
+   {
+      ranks[i] = hand[i]->rank;
+      flush = flush && hand[i]->suit == hand[0]->suit;
+      for (size_t j = 0; j < i; ++j)
+      {
+         equalPairs += ranks[i] == ranks[j] ? 1 : 0;
+      }
+   }
+   if (equalPairs > 0)
+   {
+      // By the pairs of cards of one rank: a pair has 1, two pairs 2, three of a kind 3, a full
+      // house 4, four of a kind 6; no hand has 5.
+      const i32 points[] = {0, 2, 5, 15, 20, 0, 30};
+      return points[equalPairs];
+   }
+   // Five different ranks, the ace as 1: an ace followed by a ten is the ace-high straight.
+   std::sort(ranks.begin(), ranks.end());
+   const bool aceHigh = ranks[0] == 1 && ranks[1] == 10;
+   const bool straight = aceHigh || ranks[4] - ranks[0] == 4;
+   if (straight && flush)
+   {
+      return aceHigh ? 100 : 60;
+   }
+   return straight ? 25 : (flush ? 10 : 0);
+}
 
 class PokerSquareSolitaireTest : public ::testing::Test
 {
@@ -44,6 +79,29 @@
             harness.CardsPlace(Cell(cell), {name + "*"});
          }
       }
+   }
+
+   // The reference points of a line whose five cells all hold a card.
+   i32 LinePointsReference(i32 first, i32 step)
+   {
+      std::array<const Card*, POKER_SQUARE_SIZE> hand{};
+      for (i32 i = 0; i < POKER_SQUARE_SIZE; ++i)
+      {
+         hand[i] = Cell(first + i * step)->CardTopGet();
+      }
+      return HandPointsReference(hand);
+   }
+
+   // The reference points of the full grid's rows and columns.
+   i32 GridPointsReference()
+   {
+      i32 points = 0;
+      for (i32 line = 0; line < POKER_SQUARE_SIZE; ++line)
+      {
+         points += LinePointsReference(line * POKER_SQUARE_SIZE, 1);
+         points += LinePointsReference(line, POKER_SQUARE_SIZE);
+      }
+      return points;
    }
 
    // The drop of the next card on the pile, then what it sets off.
@@ -78,6 +136,10 @@
        {"5S 6S 7S 8S 9S", 60},
        {"AD 2D 3D 4D 5D", 60},
        {"TC JC QC KC AC", 100},
+       {"TH JC QD KS AH", 25},
+       {"TS 8H JC 9D 7S", 25},
+       {"QS KS AS 2S 3S", 10},
+       {"9C TC JC QC KC", 60},
        // Empty cells end the hand: the pair before the gap counts, the one after it does not.
        {"AH AS -- AD AC", 2},
        {"-- AS AD AC AH", 0},
@@ -86,13 +148,29 @@
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.row);
-      ASSERT_NO_FATAL_FAILURE(EnterCleared());
-      // Every other row and column holds at most one card of these: worth nothing.
-      LinePlace(c.row, 0, 1);
-      EXPECT_EQ(game.ScoreGet(), c.points);
-      ASSERT_NO_FATAL_FAILURE(EnterCleared());
-      LinePlace(c.row, 2, POKER_SQUARE_SIZE);
-      EXPECT_EQ(game.ScoreGet(), c.points) << "as a column";
+      const bool complete = std::string(c.row).find("--") == std::string::npos;
+      ASSERT_NO_FATAL_FAILURE(Enter());
+      for (i32 line = 0; line < POKER_SQUARE_SIZE; ++line)
+      {
+         for (const bool column : {false, true})
+         {
+            SCOPED_TRACE((column ? "column " : "row ") + std::to_string(line));
+            const i32 first = column ? line : line * POKER_SQUARE_SIZE;
+            const i32 step = column ? POKER_SQUARE_SIZE : 1;
+            harness.TableClear();
+            // Every other row and column holds at most one card of these: worth nothing.
+            LinePlace(c.row, first, step);
+            EXPECT_EQ(game.ScoreGet(), c.points);
+            if (complete)
+            {
+               EXPECT_EQ(LinePointsReference(first, step), c.points) << "the reference";
+               // Without a gap the order of the cards does not matter.
+               harness.TableClear();
+               LinePlace(c.row, first + (POKER_SQUARE_SIZE - 1) * step, -step);
+               EXPECT_EQ(game.ScoreGet(), c.points) << "backwards";
+            }
+         }
+      }
    }
 }
 
@@ -122,10 +200,41 @@
          LinePlace(c.rows[row], row * POKER_SQUARE_SIZE, 1);
       }
       EXPECT_EQ(game.ScoreGet(), c.score);
+      EXPECT_EQ(GridPointsReference(), c.score);
       game.RefreshMark();
       harness.Settle();
       EXPECT_EQ(game.gameResult, c.result);
       EXPECT_EQ(game.players[0]->minigameScore, c.score);
+   }
+}
+
+TEST_F(PokerSquareSolitaireTest, APlayedGameEndsWithItsLastCellByTheScoreOfItsGrid)
+{
+   for (const bool noWaste : {false, true})
+   {
+      harness.OptionSet("NoWastePile", noWaste);
+      for (u32 seed = 1; seed <= 5; ++seed)
+      {
+         SCOPED_TRACE((noWaste ? "no waste, seed " : "waste, seed ") + std::to_string(seed));
+         ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game, seed, seed + 100));
+         const i32 running = game.gameResult;
+         // Full discards neither end the game nor keep cards off the grid.
+         for (i32 discard = 0; !noWaste && discard < POKER_SQUARE_DISCARDS_MAX; ++discard)
+         {
+            ASSERT_TRUE(NextDrop(Waste())) << discard;
+         }
+         for (i32 placed = 0; placed < POKER_SQUARE_CELL_COUNT; ++placed)
+         {
+            EXPECT_EQ(game.gameResult, running) << placed << " cells filled";
+            // Steps of seven reach each cell once, out of order.
+            ASSERT_TRUE(NextDrop(Cell(placed * 7 % POKER_SQUARE_CELL_COUNT))) << placed;
+         }
+         const i32 score = GridPointsReference();
+         const i32 result = score >= POKER_SQUARE_WIN_SCORE ? MINIGAME_RESULT_WON : MINIGAME_RESULT_LOST;
+         EXPECT_EQ(game.ScoreGet(), score);
+         EXPECT_EQ(game.gameResult, result);
+         EXPECT_EQ(game.players[0]->minigameScore, score);
+      }
    }
 }
 
